The saturation routines each clear, convert and write their own results, and they do not agree on when a result may reach the caller. SATPW hands out the liquid speed of sound before the vapour one is computed. If the vapour then fails, the caller gets an error number together with a nonzero `wl`, although the interface promises zero numeric outputs on failure. SATT_INT, SATP_INT, SATPALL, SATPPHI and SATPW should share their common steps, and a failed call should leave every numeric output at 0. Successful results, error numbers and texts must stay as they are.

The problem shows most clearly in SATPW. It zeroes `wl` and `wv`, finds the bubble and dew points, and then writes `*wl` as soon as `phaseAt` has returned for the liquid. Only after that does it ask `phaseAt` for the vapour. If that second call throws, `guarded` reports the error, but nothing resets `*wl`, so the liquid speed stays in the caller's variable.

That breaks the interface's own rule. The header says that on failure the error number is positive and the numeric outputs are 0. The one exception it documents is TRNPRP_INT, where each property stands on its own. SATPW has no such exception, so a caller that reads `wl` after an error is entitled to find 0 there.

Take a pressure of 300 kPa, and suppose the liquid call gives 500 m/s and the vapour call throws a FluidError with number 7. Under the present lines the caller gets `ierr` 7, `wl` 500 and `wv` 0. Under the new lines it gets `ierr` 7, `wl` 0 and `wv` 0. If both calls succeed, both versions return the same two speeds.

SATPALL and SATPPHI do not have this fault, because they finish every computation before the first write. SATPALL even says so in a comment. So the rule is known, but each routine has to follow it by hand, and SATPW is the one that doesn't. I could reorder SATPW alone, but the next routine of this kind could make the same mistake again.

The three routines also begin with the same steps. Each clears its outputs, enters `guarded`, takes the current model, converts the pressure from kPa to Pa, and calls `saturationAtP` once for the bubble side and once for the dew side. They differ only in what they compute from those two states. I therefore put the common steps in one template, `runBothSides`, which takes the computation as a callable.

The key decision is that this callable returns its values and never writes to an output itself. `runBothSides` writes them only after the callable has returned. An exception from any `phaseAt` or `transportAt` call therefore leaves the function before the write loop begins, and the zeros set at the start remain. The zeros on failure now come from the structure, not from the order of statements in each routine.

The outputs and the values are both `std::array` with the same length `N`. In SATPALL today they are two plain arrays matched by index, and the loop takes its bound from `outs` alone. A missing value would compile and then be read past the end. With the shared `N`, a callable that returns 13 values for 14 outputs does not compile. The order still has to be right, so I keep a comment that ties element 4 to `hl`.

SATPW has a property that I want to keep: it calls `phaseAt` only for an output that the caller asks for. Computing both speeds unconditionally would be simpler, but a caller that passes a null `wv` could then get an error from a vapour state it never wanted. The callable therefore tests each pointer and uses 0.0 for the one that is null. That 0.0 goes nowhere, since `put` leaves a null pointer alone.

SATT_INT and SATP_INT are a second pair with the same shape. Both clear two densities, two compositions and one scalar, ask the model for a single saturation state, and write it out with pressure and densities divided by 1000. They differ in which of temperature and pressure is the input. For them I add `SaturationOutputs` and `runSaturation`, in which the routine leaves the pointer of its own input null. The flash routines probably follow the same pattern already, so the file gains no new idea.

I considered one template for all five routines, but it would fit badly. The first two have compositions and a phase flag and need one saturation call. The other three have only scalars and always need both sides. A merged version would need switches for those differences, and it would be harder to read than two short functions.

Error behaviour needs some care. In SATT_INT and SATP_INT, `input` and `side` must still run inside the guarded body, so that a missing temperature or a wrong flag comes back as an error number. The lambda that `runSaturation` receives is called there, after `currentModel()`. A missing fluid is therefore still reported ahead of a bad argument, as it is now. In `runBothSides` the order is likewise current model, then pressure, then bubble point, then dew point.

The arithmetic stays the same operation for operation. A pressure of 101.325 kPa still goes into SATP_INT as 101.325 * 1000.0, and a liquid density of 12500 mol/m3 still comes out as 12.5. I keep the divisions by 1000.0 and do not turn them into multiplications by 0.001, because that could change the last bit. Viscosities in SATPPHI are still multiplied by 1e6, and conductivities pass through unchanged.

SATPPHI keeps its check on `refused` before it returns anything. If either phase is refused, the whole call fails with OutOfRange and all five outputs stay 0, as today. The signatures of the five routines do not change, so the kestrel library, which calls SATP_INT and SATPALL, and the benchmark, which calls SATT_INT, should compile as before. The only new include is `<array>`.

A test should pin down the failing SATPW call: with a model whose vapour `phaseAt` throws after the liquid one has succeeded, the error number is positive and both speeds are 0. The same model with a null `wv` should still succeed and give the liquid speed. For SATPALL, giving each of the 14 outputs a distinct expected value would catch a swapped pair, which the shared length cannot detect. For SATT_INT and SATP_INT, a bad phase flag should still give error 6 with zero outputs.

@@ -6,6 +6,7 @@
 #include "fluidcore/fluidcore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -246,6 +247,58 @@
     });
 }
 
+// Where SATT_INT and SATP_INT write their results; each leaves null the one of
+// t and p that it takes as input.
+struct SaturationOutputs {
+    double* t = nullptr;
+    double* p = nullptr;
+    double* dl = nullptr;
+    double* dv = nullptr;
+    double* x = nullptr;
+    double* y = nullptr;
+};
+
+// The body of those two routines: the outputs are cleared first, then
+// `saturation` runs on the current model and its one state is written out,
+// pressure in kPa and densities in mol/dm3.
+template <typename Saturation>
+void runSaturation(const SaturationOutputs& out, int* ierr, char* herr, int herrLength, Saturation&& saturation) {
+    zero({out.t, out.p, out.dl, out.dv});
+    clearComposition(out.x);
+    clearComposition(out.y);
+    guarded(ierr, herr, herrLength, [&] {
+        const fluidcore::SaturationResult s = saturation(currentModel());
+        put(out.t, s.T);
+        put(out.p, s.p / 1000.0);
+        put(out.dl, s.rhoLiquid / 1000.0);
+        put(out.dv, s.rhoVapor / 1000.0);
+        writeComposition(out.x, s.x);
+        writeComposition(out.y, s.y);
+    });
+}
+
+// The body of the routines that report both saturated states at the pressure
+// `p` (kPa): `compute` gets the model, the bubble point and the dew point, and
+// returns one value for each of `outs`, in the same order and in the units of
+// the interface.
+template <std::size_t N, typename Compute>
+void runBothSides(const double* p, const std::array<double*, N>& outs, int* ierr, char* herr, int herrLength,
+                  Compute&& compute) {
+    for (double* out : outs)
+        put(out, 0.0);
+    guarded(ierr, herr, herrLength, [&] {
+        const FluidModel& m = currentModel();
+        const double pa = input(p, "pressure") * 1000.0;
+        const auto bub = m.saturationAtP(pa, fluidcore::SaturationSide::Bubble);
+        const auto dew = m.saturationAtP(pa, fluidcore::SaturationSide::Dew);
+        // All values are there before the first is written, so a failure in either phase leaves
+        // only zeros.
+        const std::array<double, N> values = compute(m, bub, dew);
+        for (std::size_t i = 0; i < N; ++i)
+            put(outs[i], values[i]);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -318,41 +371,21 @@
 void SATT_INT(const double* t, const double*, const int* kph, double* p, double* dl, double* dv, double* x,
               double* y, int* ierr, char* herr, int herrLength) {
     platform::clearUpperVectorState();
-    zero({p, dl, dv});
-    clearComposition(x);
-    clearComposition(y);
-    guarded(ierr, herr, herrLength, [&] {
-        // input() and side() are called inside the guarded body, so a missing temperature or a
-        // wrong flag comes back as an error number.
-        const auto s = currentModel().saturationAtT(input(t, "temperature"), side(kph));
-        if (p)
-            *p = s.p / 1000.0;
-        if (dl)
-            *dl = s.rhoLiquid / 1000.0;
-        if (dv)
-            *dv = s.rhoVapor / 1000.0;
-        writeComposition(x, s.x);
-        writeComposition(y, s.y);
+    const SaturationOutputs out{.p = p, .dl = dl, .dv = dv, .x = x, .y = y};
+    runSaturation(out, ierr, herr, herrLength, [&](const FluidModel& m) {
+        // runSaturation calls this inside the guarded body, so a missing temperature or a wrong
+        // flag comes back as an error number.
+        return m.saturationAtT(input(t, "temperature"), side(kph));
     });
 }
 
 void SATP_INT(const double* p, const double*, const int* kph, double* t, double* dl, double* dv, double* x,
               double* y, int* ierr, char* herr, int herrLength) {
     platform::clearUpperVectorState();
-    zero({t, dl, dv});
-    clearComposition(x);
-    clearComposition(y);
-    guarded(ierr, herr, herrLength, [&] {
+    const SaturationOutputs out{.t = t, .dl = dl, .dv = dv, .x = x, .y = y};
+    runSaturation(out, ierr, herr, herrLength, [&](const FluidModel& m) {
         // The engine takes Pa: 101.325 kPa goes in as 101325.
-        const auto s = currentModel().saturationAtP(input(p, "pressure") * 1000.0, side(kph));
-        if (t)
-            *t = s.T;
-        if (dl)
-            *dl = s.rhoLiquid / 1000.0;
-        if (dv)
-            *dv = s.rhoVapor / 1000.0;
-        writeComposition(x, s.x);
-        writeComposition(y, s.y);
+        return m.saturationAtP(input(p, "pressure") * 1000.0, side(kph));
     });
 }
 
@@ -362,35 +395,22 @@
              double* ul, double* uv, double* sl, double* sv, double* cvl, double* cvv, double* cpl, double* cpv,
              int* ierr, char* herr, int herrLength) {
     platform::clearUpperVectorState();
-    zero({tbub, tdew, dl, dv, hl, hv, ul, uv, sl, sv, cvl, cvv, cpl, cpv});
-    guarded(ierr, herr, herrLength, [&] {
-        const FluidModel& m = currentModel();
-        const double pa = input(p, "pressure") * 1000.0;
-        const auto bub = m.saturationAtP(pa, fluidcore::SaturationSide::Bubble);
-        const auto dew = m.saturationAtP(pa, fluidcore::SaturationSide::Dew);
+    const std::array outs{tbub, tdew, dl, dv, hl, hv, ul, uv, sl, sv, cvl, cvv, cpl, cpv};
+    runBothSides(p, outs, ierr, herr, herrLength, [](const FluidModel& m, const auto& bub, const auto& dew) {
         const auto L = m.phaseAt(bub.T, bub.rhoLiquid);
         const auto V = m.phaseAt(dew.T, dew.rhoVapor);
-        // `values` and `outs` are matched by index and must keep the same order and length;
-        // values[4], the liquid's h, goes to outs[4], `hl`. All 14 are computed before the first
-        // is written, so a failure leaves only zeros.
-        const double values[] = {bub.T, dew.T, L.rho / 1000.0, V.rho / 1000.0, L.h,  V.h, L.u, V.u,
-                                 L.s,   V.s,   L.cv,           V.cv,           L.cp, V.cp};
-        double* outs[] = {tbub, tdew, dl, dv, hl, hv, ul, uv, sl, sv, cvl, cvv, cpl, cpv};
-        for (std::size_t i = 0; i < std::size(outs); ++i)
-            if (outs[i])
-                *outs[i] = values[i];
+        // Matched with `outs` by index, so the order must be the same: element 4, the liquid's h,
+        // goes to outs[4], `hl`. A different length doesn't compile.
+        return std::array{bub.T, dew.T, L.rho / 1000.0, V.rho / 1000.0, L.h,  V.h, L.u, V.u,
+                          L.s,   V.s,   L.cv,           V.cv,           L.cp, V.cp};
     });
 }
 
 void SATPPHI(const double* p, double* tbub, double* etal, double* etav, double* tcxl, double* tcxv, int* ierr,
              char* herr, int herrLength) {
     platform::clearUpperVectorState();
-    zero({tbub, etal, etav, tcxl, tcxv});
-    guarded(ierr, herr, herrLength, [&] {
-        const FluidModel& m = currentModel();
-        const double pa = input(p, "pressure") * 1000.0;
-        const auto bub = m.saturationAtP(pa, fluidcore::SaturationSide::Bubble);
-        const auto dew = m.saturationAtP(pa, fluidcore::SaturationSide::Dew);
+    const std::array outs{tbub, etal, etav, tcxl, tcxv};
+    runBothSides(p, outs, ierr, herr, herrLength, [](const FluidModel& m, const auto& bub, const auto& dew) {
         const auto L = m.transportAt(bub.T, bub.rhoLiquid);
         const auto V = m.transportAt(dew.T, dew.rhoVapor);
         // If either phase is refused, the whole call fails and every output stays 0, unlike
@@ -399,34 +419,21 @@
         for (const auto* side : {&L, &V})
             if (!side->refused.empty())
                 throw FluidError(ErrorCode::OutOfRange, side->refused);
-        if (tbub)
-            *tbub = bub.T;
         // Viscosity goes out multiplied by a million: 0.000012 becomes 12. Conductivity is passed
         // on unchanged.
-        if (etal)
-            *etal = L.viscosity * 1e6;
-        if (etav)
-            *etav = V.viscosity * 1e6;
-        if (tcxl)
-            *tcxl = L.conductivity;
-        if (tcxv)
-            *tcxv = V.conductivity;
+        return std::array{bub.T, L.viscosity * 1e6, V.viscosity * 1e6, L.conductivity, V.conductivity};
     });
 }
 
 void SATPW(const double* p, double* wl, double* wv, int* ierr, char* herr, int herrLength) {
     platform::clearUpperVectorState();
-    zero({wl, wv});
-    guarded(ierr, herr, herrLength, [&] {
-        const FluidModel& m = currentModel();
-        const double pa = input(p, "pressure") * 1000.0;
-        const auto bub = m.saturationAtP(pa, fluidcore::SaturationSide::Bubble);
-        const auto dew = m.saturationAtP(pa, fluidcore::SaturationSide::Dew);
-        // phaseAt runs only for an output that is asked for.
-        if (wl)
-            *wl = m.phaseAt(bub.T, bub.rhoLiquid).w;
-        if (wv)
-            *wv = m.phaseAt(dew.T, dew.rhoVapor).w;
+    const std::array outs{wl, wv};
+    runBothSides(p, outs, ierr, herr, herrLength, [&](const FluidModel& m, const auto& bub, const auto& dew) {
+        // phaseAt runs only for an output that is asked for. The 0 that stands in for the other
+        // goes nowhere, because its pointer is null.
+        const double liquid = wl ? m.phaseAt(bub.T, bub.rhoLiquid).w : 0.0;
+        const double vapor = wv ? m.phaseAt(dew.T, dew.rhoVapor).w : 0.0;
+        return std::array{liquid, vapor};
     });
 }
 
